Text in the admin tables can run out of its column. Text cells are shortened to their column, but header labels are painted at full length, so a label wider than its column runs into the next one. A text cell in a column too narrow even for an ellipsis still paints that ellipsis over its neighbour. A card's title line has the same fault: an ellipsis that does not fit pushes the id aside. Header labels should be shortened like cells, and text should be left out where not even the ellipsis fits, so that columns and ids stay readable.

The header and the rows treat the same column differently. `TableRow::text` hands `text_cell` a width, and `text_cell` shortens its text to that width before laying it out. `paint_table_header` lays out the upper-cased label with no limit and paints it at `starts[i]`, without asking how wide the column is. A long label therefore runs on into the next column, where the next label is painted over it.

The comment in `cell_width` gives convenient numbers. Columns starting at 256 and 416 leave the first one a width of 150. Suppose its upper-cased label measures 170. Today the label is painted from 256 to 426, so it ends 10 points past the start of the next label. A text cell below it with the same width would be shortened to at most 150 and end at 406 or earlier.

The second fault lies at the other end of the scale. `cell_width` returns 0 for a column narrower than its gap of 10. The contract of `kit::elide` is to return the text if it fits, and otherwise the longest prefix that fits together with an ellipsis, followed by the ellipsis. When no prefix fits, the ellipsis remains, although nothing guarantees that it fits by itself. `text_cell` paints whatever comes back.

Take two columns that both start at 86, as happens when the first has shrunk to nothing. For the first column `cell_width` computes 86 - 86 - 10, which is negative, and returns 0. A cell with the text "Lobby" then becomes a lone ellipsis painted at 86, exactly where the second column's text begins. With the new check the lone ellipsis is wider than 0, so nothing is painted and the second column stays legible.

`card_title` has the same problem in a form that moves the layout. It measures the number first, so that a long name gives way to it, and clamps the remaining room to 0. `kit::elided_label` is called regardless, so with too little room it probably allocates the ellipsis anyway. The row then places the number after it, further right than the calculation allowed. That contradicts the comment saying that the number stays whole.

For cells and card titles I keep `kit::elide` and only judge its result. `fit_text` shortens the text, lays it out and returns null if the result is just the ellipsis and is wider than the given width. I deliberately do not reject every galley that measures wider than the width. I don't know how `kit::elide` adds up its widths, and a rounding difference between its sum and the finished galley could then make a properly shortened text vanish. Restricting the test to the lone ellipsis avoids that risk.

The header cannot use `kit::elide` in the same way. That function takes only a size and a weight, while the header format also sets `letter_spacing` to 0.6. Over 20 characters the spacing alone adds 12 points, so a label that `kit::elide` considers fitting could still overrun by about that much. `fit_header_label` therefore measures with the very `TextFormat` that is used for painting.

Another option would be to clip each label to its column with `with_clip_rect`. That would stop the overlap with little code, but it could cut a letter in half and give no sign that the label continues. The cells already show an ellipsis, and a header that behaves differently from the cells below it would look like a mistake. Shortening is the consistent choice.

`fit_header_label` first lays out the whole label and returns it if it fits, so a label with enough room goes through the same layout as before. Otherwise it checks whether the ellipsis alone fits and returns null if it does not. After that it drops one character at a time from the end until the prefix and the ellipsis fit together. Because the ellipsis alone is known to fit, the loop has ended with a result at the latest when the prefix is empty. This costs at most one layout per character of a label. Labels are short, and `layout_simple` goes through the context's galley cache, so repeated frames should be cheap.

Dropping a character must not split a UTF-8 sequence. `Column::label` is a plain `std::string_view`, and `upper_ascii` works byte by byte, so nothing here guarantees that a label is ASCII. `without_last_character` removes any trailing continuation bytes, which are those whose top two bits are 10, and then the lead byte. For a one-byte character only the second step does anything.

The width for a label comes from `cell_width` with `where.table.right()` as the right edge, which is the same right edge that `TableRow::right` returns for the cells. Header and cells therefore end at the same limit, in the last column too. One consequence is visible: a label that today reaches into the 10 points before the next column without touching it is now shortened as well. I accept that, since the gap is meant to stay free. `cell_width` itself keeps its results, and the existing test that expects 390 - 186 - 10 depends on them.

In `card_title` I keep the call to `kit::elided_label` and put the `fit_text` check in front of it. Painting the galley from `fit_text` directly would save one shortening, but it would replace the label widget with another one, and I don't want to depend on the two being equivalent. When the name is left out, the number becomes the first item in the row and starts at its left edge. An empty name still counts as fitting, because its shortened form is not the ellipsis, so that case behaves as it does now.

No signature changes. The tabs for users, rooms and active users keep calling `table_header` and `card_title` as they do today, and they see a difference only where text did not fit. `text_cell` keeps its visibility check ahead of the text work, so a row out of view still costs no layout. `type_pill` is outside this change: it receives no width, so it has nothing to measure against.

A test should paint a header whose middle column is narrower than its label, and check that the painted galley ends with an ellipsis and is no wider than `cell_width`. It should also check that a label with enough room is painted whole. A label with a multi-byte character at the cut is worth a case, because a byte-wise cut would break it. For `text_cell`, a width of 0 should record no text, while a width that holds a prefix and the ellipsis should give the same result as `kit::elide`. For `card_title`, a row barely wider than the number should show only the number, starting at the left edge of the row.

@@ -5,6 +5,8 @@
  * pass the same columns, row count and row height, and the pieces must be stacked without gaps.
  * Each piece computes the column starts anew from the table's left edge and width, which keeps the
  * cells aligned.
+ * Header labels and text cells are shortened to the same cell width, and left out where not even
+ * the ellipsis fits, so that no text runs into the next column.
  */
 #include "views/admin/admin_grid.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace ui::admin {
 
@@ -59,6 +62,59 @@
     return out;
 }
 
+// What a shortened text ends with, the same as in kit::elide.
+constexpr std::string_view ellipsis = "…";
+
+// Drops the last character of a UTF-8 text, however many bytes it takes.
+std::string_view without_last_character(std::string_view text)
+{
+    // Continuation bytes have the top bits 10; the lead byte before them goes last.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    if (!text.empty())
+        text.remove_suffix(1);
+    return text;
+}
+
+// The label whole when it fits in `width`, otherwise its longest prefix that fits together with
+// the ellipsis; null when not even the ellipsis fits. kit::elide does not serve here, because it
+// knows nothing of the header's letter spacing and would measure the label too narrow.
+std::shared_ptr<Galley const> fit_header_label(Context& ctx, std::string_view text, TextFormat const& format,
+    float width)
+{
+    auto whole = ctx.layout_simple(text, format);
+    if (whole->size().x <= width)
+        return whole;
+    auto shortened = ctx.layout_simple(ellipsis, format);
+    if (shortened->size().x > width)
+        return nullptr;
+    // Ends at the latest with an empty prefix, which leaves the ellipsis that is known to fit.
+    std::string_view prefix = without_last_character(text);
+    while (!prefix.empty()) {
+        auto candidate = ctx.layout_simple(std::string(prefix).append(ellipsis), format);
+        if (candidate->size().x <= width)
+            return candidate;
+        prefix = without_last_character(prefix);
+    }
+    return shortened;
+}
+
+// The text shortened to `width` by kit::elide, or null when only the ellipsis is left of it and
+// even that is too wide.
+std::shared_ptr<Galley const> fit_text(Context& ctx, std::string_view text, float size, std::uint16_t weight,
+    Color colour, float width)
+{
+    // The text is shortened at the same size and weight it is then laid out with, so the measured
+    // width holds for what is painted.
+    std::string shown = kit::elide(ctx, text, size, weight, width);
+    auto galley = kit::text_galley(ctx, shown, size, weight, colour);
+    // Only the lone ellipsis is tested: a longer result was already made to fit, and a rounding
+    // difference must not make it vanish.
+    if (shown == ellipsis && galley->size().x > width)
+        return nullptr;
+    return galley;
+}
+
 }
 
 float table_min_width(std::span<Column const> columns)
@@ -104,7 +160,7 @@
 {
     float end = column + 1 < starts.size() ? starts[column + 1] : table_right;
     // Columns starting at 256 and 416 leave the first of them 150; a column narrower than the gap
-    // gets 0.
+    // gets 0, and then neither its label nor its text cells are painted.
     return std::max(0.0f, end - starts[column] - 10);
 }
 
@@ -163,7 +219,11 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].label.empty())
             continue;
-        auto galley = ui.ctx().layout_simple(upper_ascii(columns[i].label), format);
+        // The label gets the width of a text cell in its column, so the two end at the same limit.
+        float width = cell_width(starts, i, where.table.right());
+        auto galley = fit_header_label(ui.ctx(), upper_ascii(columns[i].label), format, width);
+        if (!galley)
+            continue;
         // 21 is half the header height, which centres the label in the band.
         painter.galley({ starts[i], where.table.top() + 21 - galley->size().y / 2 }, galley);
     }
@@ -184,9 +244,10 @@
 {
     if (!ui.is_rect_visible(row))
         return;
-    // The text is shortened at the same size and weight it is then laid out with, so the measured
-    // width holds for what is painted.
-    auto galley = kit::text_galley(ui.ctx(), kit::elide(ui.ctx(), text, size, weight, width), size, weight, colour);
+    auto galley = fit_text(ui.ctx(), text, size, weight, colour, width);
+    // An empty cell is better than an ellipsis on top of the next column.
+    if (!galley)
+        return;
     ui.painter().galley({ x, row.center().y - galley->size().y / 2 }, galley);
 }
 
@@ -227,8 +288,11 @@
         // gets.
         auto number = kit::text_galley(row.ctx(), fmt::format("#{}", id), 12.5f, theme::weight::regular, p.text_muted);
         // A long name gives way to the number, which stays whole.
-        float room = row.available_width() - number->size().x - row.item_spacing().x;
-        kit::elided_label(row, name, 15, theme::weight::semibold, p.text, std::max(0.0f, room));
+        float room = std::max(0.0f, row.available_width() - number->size().x - row.item_spacing().x);
+        // Without room for even the ellipsis the name is left out, since it would push the number
+        // to the right of the place reckoned for it.
+        if (fit_text(row.ctx(), name, 15, theme::weight::semibold, p.text, room))
+            kit::elided_label(row, name, 15, theme::weight::semibold, p.text, room);
         galley_label(row, number);
     });
 }
